`TQXCustomGeneticComponent::Assign` replaces its own individuals step by step. If copying an individual raises partway, the target can be left with the source's population next to its own settings, previous generation and best individual. Assigning from another genetic component should be all or nothing for the generations, the fittest individual, `BestEver` and the settings: if copying an individual fails, they stay as they were and the exception still reaches the caller. Likewise, when `SetPreviousGeneration` has to create the generation first and the copy fails, `PreviousGeneration()` should still be nullptr, not an unfilled population.

`Assign` changes this component in a sequence: the current population, the previous generation, the fittest pointer, the best individual, and finally the settings. Its only protection comes before that sequence, where `Component->EvaluateStale()` makes a failing fitness handler raise early. Nothing protects the sequence itself. An exception from any later step leaves all earlier steps done.

Copying can fail for ordinary reasons. `TPersistent::Assign` raises std::invalid_argument when no rule exists for a pair of classes, and two genetic components may well hold individuals of different classes. Memory can also run out, since two whole generations are copied. A host that catches the exception then holds a component whose parts belong to different runs.

Take a target with 4 individuals in each generation and `Generation` 7, and a source with 10 in each. Suppose the current population copies well and the copy of the previous generation raises. With the present code the target now has 10 individuals in `Population()`, while `AssignSettings` was never reached, so `Generation` is still 7 and `BestEver` is still the target's own. The 4 former individuals are lost. After the change the target has its 4 individuals again in both generations, and the settings still say 7.

One evaluation also escapes the early check. The comment promises that a failing evaluation leaves the component untouched, but `Component->EvaluateStale()` is about the generations, and `BestEver` is documented as being in neither. A best individual that is stale is probably evaluated only inside `StoreBest`, after both generations have been replaced. I evaluate it right after the generations, before anything is touched, so the comment becomes true and the handler does not run in the middle of the exchange.

For the rollback itself, the obvious approach is to build two fresh populations and swap the pointers in at the end. I don't want that, because a host may keep a reference to `Population()` across an `Assign`, and today that object survives with new members. Swapping would leave such a reference dangling. `TSetAsideItems` from the collection header fits better: it takes the members out of a collection, keeps them alive, and can restore them with their IDs while the collection object stays the same.

I wrap it in a small class, `TMemberReplacement`, which takes over the job of `AssignGeneration`, including the rule that an absent source generation copies as an empty one. It creates the `TSetAsideItems` only when copying begins, so `Restore` does nothing for a generation that was never reached. Taking out and copying happen within one `TUpdateScope`, so the population's listeners still get a single list update for the exchange. On the way back the scope closes without `End`, so an update handler that raises cannot hide the original exception.

The former members now leave as extracted, not deleted. The base class's `PopulationNotify` appears to tell only additions apart from everything else, so for it this makes no difference. An override in a descendant that reacts only to `cnDeleted` would notice, and that is worth checking.

The previous generation has three cases. If both components have one, the members are replaced in place and can be restored. If only the source has one, `SetPreviousGeneration` creates it, and undoing that means resetting the pointer. If only the target has one, I postpone the `reset()` until every copy has succeeded, so there is nothing to undo. The fittest pointer may refer into that doomed generation for a moment, but `Counterpart` has already overwritten it by then.

The best individual lives in its own small population, so I move `FBestEver` aside before the copies and move it back on failure. `StoreBest` then always starts from an absent one, which it must handle anyway for the first best of a run. One consequence is that a pointer obtained from `BestEver()` before a successful `Assign` no longer survives it. The generations' individuals are already replaced by an `Assign`, so I accept that.

The order inside the failure branch matters. Dropping the copies sends notifications, and those probably clear `FFittestIndividual` and set `FStatisticsDue`. Both values are therefore written back after the members have returned. The elitist ranking probably loses the members while they are out, so I also call `ForgetSelection()`, as `AssignSettings` already does, to let selection prepare itself again from the restored population.

The settings stay outside the guarded part and come last. Undoing them would mean restoring the `OnSelection` handler as well, and assigning a handler there changes the method to `smCustom`, so a simple copy back would not be faithful. By the time `AssignSettings` runs, all individuals are in place. What remains is copying plain values and binding a built-in selection, which I don't expect to fail. A comment above the function records that dependency.

`SetPreviousGeneration` has a smaller version of the same problem. It stores the new population in `FPreviousGeneration` and only then fills it. Say the component has 5 individuals and no previous generation, and the copy raises: today `PreviousGeneration()` returns a population that was never properly filled. `PrepareGeneration` only tests for nullptr, so on the next call it accepts that population as the parents, and since the generations change places, the run would probably carry on with few individuals or none. By filling a local population first and moving it in afterwards, the pointer stays null and the next call tries again. The path for an existing previous generation stays as it is, including assigning it to itself.

The cost is memory: while `Assign` runs, the former individuals coexist with the copies, so the peak grows by the size of the target's own generations. `Assign` is not part of the generation loop, so I find that acceptable. A descendant that overrides `Assign` and changes its own state before or after calling this one still has to take care of that state itself.

Tests should use an individual class whose `Assign` raises at a chosen copy. They should make it fail in the current generation, in the previous one and in the best individual, and each time compare counts, object addresses, `FittestIndividual()`, `BestEver()`, `Generation()` and `SelectionMethod()` with the values from before. One case should start without a previous generation and expect nullptr afterwards. Another should check that a successful `Assign` keeps the address of `Population()` and gives the same contents as today.

@@ -4,7 +4,8 @@
  * swaps the generations, copies elites, reproduces the other places in pairs from parents of the
  * previous generation, evaluates, and only then counts the generation. TUse scopes count work
  * under way in FRunning and FInUse, and while FInUse is above 0, Initialize and Assign are
- * refused. FStatisticsDue marks statistics that no longer fit the current population.
+ * refused. FStatisticsDue marks statistics that no longer fit the current population. Assign copies
+ * all individuals before any setting, and puts the former ones back when a copy fails.
  */
 #include <qx/engine/GeneticComponent.h>
 #include <qx/foundation/FloatPriorityQueue.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,14 +34,38 @@
   Setting = std::clamp(Value, 0.0, 1.0);
 }
 
-// Copies a generation; an absent one copies as an empty one.
-void AssignGeneration(TQXPopulation& Target, const TQXPopulation* Source) {
-  if (Source != nullptr) {
-    Target.Assign(*Source);
-  } else {
-    Target.Clear();
-  }
-}
+// Replaces the members of a generation by copies. The former members live on as long as this object, and
+// can be put back, the same objects in the same places, when a later step of the same change fails.
+class TMemberReplacement {
+public:
+  explicit TMemberReplacement(TQXPopulation& Target) : FTarget(Target) {}
+
+  // Copies a generation; an absent one copies as an empty one.
+  void CopyFrom(const TQXPopulation* Source) {
+    TUpdateScope Update(FTarget); // one update for taking out and copying
+    FFormer.emplace(FTarget);
+    FFormer->TakeOut();
+    if (Source != nullptr) {
+      FTarget.Assign(*Source);
+    }
+    Update.End();
+  }
+
+  // Does nothing unless CopyFrom has begun.
+  void Restore() {
+    if (!FFormer) {
+      return;
+    }
+    // Not ended by End: what the update raises must not hide the exception that led here.
+    TUpdateScope Update(FTarget);
+    FFormer->Restore();
+    FFormer.reset();
+  }
+
+private:
+  TQXPopulation& FTarget;
+  std::optional<TSetAsideItems> FFormer;
+};
 
 } // namespace
 
@@ -112,10 +139,15 @@
 }
 
 void TQXCustomGeneticComponent::SetPreviousGeneration(const TQXPopulation& Value) {
-  if (FPreviousGeneration == nullptr) {
-    FPreviousGeneration = CreatePopulation(Population().ItemClass());
-  }
-  FPreviousGeneration->Assign(Value);
+  if (FPreviousGeneration != nullptr) {
+    FPreviousGeneration->Assign(Value);
+    return;
+  }
+  // Filled before it takes its place: when the copy fails, there is still no previous generation, rather
+  // than one without parents.
+  std::unique_ptr<TQXPopulation> Made = CreatePopulation(Population().ItemClass());
+  Made->Assign(Value);
+  FPreviousGeneration = std::move(Made);
 }
 
 void TQXCustomGeneticComponent::Initialize() {
@@ -203,25 +235,59 @@
     return;
   }
   RequireNoUse("Assign");
-  // The source's stale individuals are evaluated before anything here changes, so a failing
-  // evaluation leaves this component untouched.
+  // The source's stale individuals, its best one included, are evaluated before anything here
+  // changes, so a failing evaluation leaves this component untouched.
   Component->EvaluateStale();
-  AssignGeneration(Population(), Component->FPopulation.get());
-  if (Component->FPreviousGeneration != nullptr) {
-    SetPreviousGeneration(*Component->FPreviousGeneration);
-  } else {
+  if (const TQXIndividual* const Best = Component->BestEver(); Best != nullptr && Best->NeedFitness()) {
+    Best->EvaluateFitness();
+  }
+  // What a failing copy puts back. It is noted after the evaluation, whose handlers may change it.
+  TMemberReplacement Members(Population());
+  std::optional<TMemberReplacement> PreviousMembers; // none while there is no previous generation
+  if (FPreviousGeneration != nullptr) {
+    PreviousMembers.emplace(*FPreviousGeneration);
+  }
+  TQXIndividual* const FormerFittest = FFittestIndividual;
+  const bool FormerDue = FStatisticsDue;
+  auto FormerBest = std::move(FBestEver);
+  try {
+    Members.CopyFrom(Component->FPopulation.get());
+    if (Component->FPreviousGeneration != nullptr) {
+      if (PreviousMembers) {
+        PreviousMembers->CopyFrom(Component->FPreviousGeneration.get());
+      } else {
+        SetPreviousGeneration(*Component->FPreviousGeneration);
+      }
+    }
+    // Counterpart indexes into the copies, so both generations must be copied first.
+    FFittestIndividual = Counterpart(*Component);
+    if (Component->BestEver() != nullptr) {
+      StoreBest(*Component->BestEver());
+    }
+  } catch (...) {
+    // The individuals come first: the going of the copies is notified, which changes the fittest
+    // pointer and the statistics flag.
+    Members.Restore();
+    if (PreviousMembers) {
+      PreviousMembers->Restore();
+    } else {
+      FPreviousGeneration.reset();
+    }
+    FBestEver = std::move(FormerBest);
+    FFittestIndividual = FormerFittest;
+    FStatisticsDue = FormerDue;
+    ForgetSelection(); // a ranking has lost the members that were out
+    throw;
+  }
+  // Every copy stands, so the own previous generation may go if the source has none.
+  if (Component->FPreviousGeneration == nullptr) {
     FPreviousGeneration.reset();
   }
-  // Counterpart indexes into the copies, so both generations must be copied first.
-  FFittestIndividual = Counterpart(*Component);
-  if (Component->BestEver() != nullptr) {
-    StoreBest(*Component->BestEver());
-  } else {
-    FBestEver.reset();
-  }
   AssignSettings(*Component);
 }
 
+// The last step of Assign, taken only when all individuals are copied: nothing puts settings or the
+// selection handler back.
 void TQXCustomGeneticComponent::AssignSettings(const TQXCustomGeneticComponent& Source) {
   TSettings Settings = Source.FSettings;
   // InitialPopulation, Operations and Halt stay this component's own. The own selection method is
@@ -313,7 +379,7 @@
     throw std::overflow_error("Generation cannot be counted beyond " + std::to_string(FSettings.Generation));
   }
   // Absent after, say, an Assign from a component without one; a copy of the current population
-  // then serves as parents.
+  // then serves as parents. It stays absent when that copy fails, so the next call tries again.
   if (FPreviousGeneration == nullptr) {
     SetPreviousGeneration(Population());
   }
